The password gate tests are hard to read because their values are matched by position. Rows of the password table end in runs such as `1, false, ""`, which mean nothing without the struct declaration at hand. The session password test scripts five answers at the top, and the reader has to count prompts to learn which read uses which. Make each table value say what it is, and put each answer in the session test beside the read that uses it, with the prompt count and remembered password checked there. No existing check may be lost.

The password table is an array of `PasswordCase` filled by position. A row such as `{"case differs", Locked("Secret"), "secret", 1, false, ""}` holds six values, and the last three are a number, a bool and a string without any label. To know that they are the prompt count, whether the text comes back and the remembered password, I have to go back to the struct and count members. The meanings of `prompts`, `shown` and `sessionAfter` are in a comment above the struct, not beside the members.

The two strings in a row are the more serious trap. `answer` and `sessionAfter` can both be written as a plain string literal, so the compiler accepts either value in either place. In the "right answer" row both are "Secret", and in the "flag without password" row one is "unused" and the other is empty. Someone adding a row can easily misjudge which is which, and the failure that follows would look like a fault in the gate rather than in the table.

The session test has the same weakness in another form. It sets `ui.passwordAnswers` to `{"Alpha", std::nullopt, "Alpha", "wrong", "Beta"}` before the first read, and the reads then use the answers up one prompt at a time. The link between an answer and its read exists only in trailing comments such as "prompt 2: cancel" and in phrases such as "the third answer". Nothing checks those comments, so inserting a read in the middle means renumbering them by hand.

A queue filled in advance also makes failures confusing. Suppose the second read, of `b`, wrongly prompts. It takes the `std::nullopt` that is meant for the read of `c`, and from there the next prompts receive answers intended for reads further on. The first failing line is still close to the fault, but the failures after it describe a sequence that nobody wrote down.

For the table I use designated initializers, so that a row reads `.prompts = 1, .shown = false, .sessionAfter = ""`. They need C++20, and the program already relies on that version: the protected store's header takes a `std::span`, and the notice struct has a defaulted `operator==`. `PasswordCase` is a plain aggregate, so nothing about the type itself has to change for this to compile.

I considered giving the members default values so that rows could leave some out. That would shorten the table, but a refused row would then leave its most important expectations unstated, and the reader would be back at the struct to find the defaults. Spelling out all six members in each row costs lines and keeps the row complete. It also avoids missing-initializer warnings, which some compilers give in C++ even for designated initializers.

Splitting the table into one test per row is another possibility. It would repeat the same read and the same checks eight times, although the rows differ only in data. The loop already puts `c.name` into a `SCOPED_TRACE`, so a failing row identifies itself. The problem lies in how the data is written, not in how it is run, so the loop stays as it is.

With named members, the long comment above the struct is better split up. Each description moves to the member it explains, and the comment on top says only that rows name their members. The member order stays the same, which matters because C++ requires designators to follow the declaration order. A row with two members swapped does not compile, which is a useful guard in itself.

In the session test I queue each answer with `push_back` directly above the read that should ask for it. I prefer appending to assigning a new one-element queue each time, because appending keeps the answers in the order of the prompts whether the scripted UI removes used answers or steps past them. The queue now grows after `ui.Make()` has been called. The callbacks probably refer back to the `ScriptedUi` object, since the test already reads `ui.passwordPrompts` from that object after the reads.

The numbered comments become checks. After each read that prompts, the test compares `ui.passwordPrompts` with the expected running count, so "prompt 2" and "prompt 4" are no longer just remarks. At present the count is compared after the third read, where it is 1, then at 3 and at 5. The cancelled prompt and the wrong answer have no count of their own, and they are the two cases in which the remembered password is dropped.

I also check the remembered password after each right answer. The present lines compare `SessionMessagePassword()` only after the cancel and after the wrong answer, both times expecting it to be empty. That a right answer is remembered follows indirectly, from later reads that do not prompt. Expecting "Alpha" after the first and third prompts and "Beta" after the fifth states it directly, and it agrees with the "right answer" row, where "Secret" is remembered after the read.

The cancelled read of `c` shows the difference. Today the test expects an empty text and an empty session password, and the reader has to find the second entry of the list to see that the answer is `std::nullopt`. In the new form `push_back(std::nullopt)` stands one line above the read, the text is expected to be empty, the count is expected to be 2, and the session password is expected to be empty. The input and its whole outcome can be read together.

Reads that should not prompt need a little care. The reads of `b` and the second read of `a` queue nothing, and the count after them must still be 1. If one of them did prompt, there would be no answer waiting, so it could not take one that belongs to a later read. The scripted UI probably treats an empty queue as a cancel, which I have not confirmed, but the count would reveal the extra prompt in any case.

What the tests pin down must not become weaker. All eight rows keep their recipe, answer, prompt count, visibility and remembered password, including the row that compares UTF-8 bytes and the two rows with a prompt count of 0. The session test keeps the order of its reads and the text expected from each. The comments that speak of a third or fourth answer would no longer match a queue filled step by step, so I reword them to describe the situation instead.

@@ -47,15 +47,15 @@
   testenc::ScriptedUi ui;
 };
 
-// One row of the password table. prompts is how often the scripted UI was asked, shown is whether
-// the text came back, and sessionAfter is the remembered password after the read.
+// One row of the password table. The rows name their members, so that each value can be read
+// without looking up the order here.
 struct PasswordCase {
   const char* name;
   MessageRecipe recipe;
-  std::optional<std::string> answer;  // nullopt: "Cancel"
-  int prompts;
-  bool shown;
-  std::string sessionAfter;
+  std::optional<std::string> answer;  // what the prompt returns; nullopt: "Cancel"
+  int prompts;                        // how often the scripted UI is asked
+  bool shown;                         // whether the text comes back
+  std::string sessionAfter;           // the remembered password after the read
 };
 
 TEST_F(GateTest, PasswordPrompt) {
@@ -68,15 +68,54 @@
   // stored password. A case mismatch, a cancel or an empty answer all keep the text hidden and
   // leave nothing remembered.
   const PasswordCase cases[] = {
-      {"right answer", Locked("Secret"), "Secret", 1, true, "Secret"},
-      {"case differs", Locked("Secret"), "secret", 1, false, ""},
-      {"cancel", Locked("Secret"), std::nullopt, 1, false, ""},
-      {"empty answer", Locked("Secret"), "", 1, false, ""},
-      {"zero bytes between password bytes are skipped", spread, "Secret", 1, true, "Secret"},
-      {"flag without password", flagOnly, "unused", 0, true, ""},
-      {"password without flag", notLocked, "unused", 0, true, ""},
-      {"utf-8 bytes compared as bytes", Locked("p\xC3\xA4ss"), "p\xC3\xA4ss", 1, true,
-       "p\xC3\xA4ss"},
+      {.name = "right answer",
+       .recipe = Locked("Secret"),
+       .answer = "Secret",
+       .prompts = 1,
+       .shown = true,
+       .sessionAfter = "Secret"},
+      {.name = "case differs",
+       .recipe = Locked("Secret"),
+       .answer = "secret",
+       .prompts = 1,
+       .shown = false,
+       .sessionAfter = ""},
+      {.name = "cancel",
+       .recipe = Locked("Secret"),
+       .answer = std::nullopt,
+       .prompts = 1,
+       .shown = false,
+       .sessionAfter = ""},
+      {.name = "empty answer",
+       .recipe = Locked("Secret"),
+       .answer = "",
+       .prompts = 1,
+       .shown = false,
+       .sessionAfter = ""},
+      {.name = "zero bytes between password bytes are skipped",
+       .recipe = spread,
+       .answer = "Secret",
+       .prompts = 1,
+       .shown = true,
+       .sessionAfter = "Secret"},
+      {.name = "flag without password",
+       .recipe = flagOnly,
+       .answer = "unused",
+       .prompts = 0,
+       .shown = true,
+       .sessionAfter = ""},
+      {.name = "password without flag",
+       .recipe = notLocked,
+       .answer = "unused",
+       .prompts = 0,
+       .shown = true,
+       .sessionAfter = ""},
+      {.name = "utf-8 bytes compared as bytes",
+       .recipe = Locked("p\xC3\xA4ss"),
+       .answer = "p\xC3\xA4ss",
+       .prompts = 1,
+       .shown = true,
+       .sessionAfter = "p\xC3\xA4ss"},
   };
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,31 +139,41 @@
   }
 }
 
-// The five scripted answers are used in order, one per prompt. Reads whose stored password equals
-// the remembered one use no answer, which is why three reads of a and b leave the count at 1.
+// Each read that prompts has its answer queued just above it. Reads whose stored password equals
+// the remembered one queue no answer, which is why three reads of a and b leave the count at 1.
 TEST_F(GateTest, SessionPasswordRemembersRightAnswerForgetsWrongOrCancelled) {
   const std::string a = dir.Write("a.jpg", Locked("Alpha", "first"));
   const std::string b = dir.Write("b.jpg", Locked("Alpha", "second"));
   const std::string c = dir.Write("c.jpg", Locked("Beta", "third"));
-  ui.passwordAnswers = {"Alpha", std::nullopt, "Alpha", "wrong", "Beta"};
-  DlgMessage reader(ui.Make(), &senders);
-
-  EXPECT_EQ(reader.ReadPhotoMessage(a, false, ""), "first");   // prompt 1: right
+  DlgMessage reader(ui.Make(), &senders);
+
+  ui.passwordAnswers.push_back("Alpha");
+  EXPECT_EQ(reader.ReadPhotoMessage(a, false, ""), "first");
+  EXPECT_EQ(ui.passwordPrompts, 1);
+  EXPECT_EQ(SessionMessagePassword(), "Alpha");
   EXPECT_EQ(reader.ReadPhotoMessage(b, false, ""), "second");  // same password: no prompt
   EXPECT_EQ(reader.ReadPhotoMessage(a, false, ""), "first");
   EXPECT_EQ(ui.passwordPrompts, 1);
-  // c's password is Beta, so the remembered Alpha does not match. The prompt takes the second
-  // answer, nullopt meaning Cancel, and the remembered password is dropped.
-  EXPECT_EQ(reader.ReadPhotoMessage(c, false, ""), "");  // prompt 2: cancel
+  // c's password is Beta, so the remembered Alpha does not match. The prompt is cancelled, and the
+  // remembered password is dropped.
+  ui.passwordAnswers.push_back(std::nullopt);
+  EXPECT_EQ(reader.ReadPhotoMessage(c, false, ""), "");
+  EXPECT_EQ(ui.passwordPrompts, 2);
   EXPECT_EQ(SessionMessagePassword(), "");
-  // With nothing remembered, a prompts again and uses the third answer, "Alpha".
-  EXPECT_EQ(reader.ReadPhotoMessage(a, false, ""), "first");  // asks again (prompt 3)
+  // With nothing remembered, a prompts again.
+  ui.passwordAnswers.push_back("Alpha");
+  EXPECT_EQ(reader.ReadPhotoMessage(a, false, ""), "first");
   EXPECT_EQ(ui.passwordPrompts, 3);
-  // The fourth answer, "wrong", fails and clears the session password again, even though Alpha had
-  // just been remembered.
-  EXPECT_EQ(reader.ReadPhotoMessage(c, false, ""), "");  // prompt 4: wrong
+  EXPECT_EQ(SessionMessagePassword(), "Alpha");
+  // A wrong answer clears the session password again, even though Alpha had just been remembered.
+  ui.passwordAnswers.push_back("wrong");
+  EXPECT_EQ(reader.ReadPhotoMessage(c, false, ""), "");
+  EXPECT_EQ(ui.passwordPrompts, 4);
   EXPECT_EQ(SessionMessagePassword(), "");
-  EXPECT_EQ(reader.ReadPhotoMessage(c, false, ""), "third");  // prompt 5: right
+  // The right answer opens c and is remembered in turn.
+  ui.passwordAnswers.push_back("Beta");
+  EXPECT_EQ(reader.ReadPhotoMessage(c, false, ""), "third");
+  EXPECT_EQ(SessionMessagePassword(), "Beta");
   EXPECT_EQ(ui.passwordPrompts, 5);
 
   // The session password is the program's, not one reader's.
